The tests of twguess on standard I/O leave parts of a call unchecked. A hangup is signalled only at the opening prompt, so a door that recorded an unfinished game in TWGUESS.TOP on hangup would pass. A whole game over the socketpair is never played with a TWLOCAL that cannot be opened, and the test naming a working TWLOCAL does not check that the local drawing stays off the caller's line. Cover these cases, let that test wait for its pane as long as the pane's other waits do, and keep every present check.

Three tests run the door with a socketpair as its standard input and output. One plays a whole game, one sends SIGHUP at the opening prompt, and one gives the door a tmux pane as its local screen through TWLOCAL. Each of them writes TWDOORS.DAT, makes the socketpair, starts a Door, closes the door's end, builds a FarEnd and waits for "Press your ENTER key to continue ".

The weakest of the three is the SIGHUP test. It signals while the caller is still at the opening prompt, before any guess, and checks only that the exit code is 0. At that point there is no game to record, so the test says nothing about TWGUESS.TOP. A hangup during a game is the more interesting case, because by then the door has counted at least one guess.

A concrete input shows the gap. Suppose TWGUESS.TOP holds " 12 Tries.............OLD HAND\r\n", and the caller has guessed 500 and been told it is too low when the line drops. If the door added an entry for that unfinished game, the present SIGHUP test would still pass, because it reads no file. The new test puts exactly that line in the file, signals at the second "Enter guess: ", and requires the file to come back byte for byte the same, with exit code 0.

The first guess can be right by chance. PlayByHalving searches 0 to 999, so for a fixed guess of 500 that is roughly one run in a thousand. The game is then over and there is nothing unfinished to hang up on. I do not want to claim what the door does with a finished game in that situation, so the test skips itself there instead of failing now and then. An answer that never comes is still a failure, because the result of ExpectOneOf must be at least 0 before the skip is considered.

The second gap is a TWLOCAL that cannot be opened while the caller is on a socketpair. The test named NothingIsToldOnTheCallersTerminal uses such a path when the caller sits on the door's own terminal, and it looks at the opening screen. On a BBS the caller is more likely to be on a socket, and a wrong TWLOCAL should not spoil the game there. With TWLOCAL=/nonexistent/tty the new test plays to the end, requires exit code 0 and a list with JANE DOE in it, and requires that the text TWLOCAL is nowhere in what the caller saw.

I do not check where the door reports the bad path. The door probably writes it to standard error, but how Door sets up that descriptor is a separate matter. What the caller receives is the behaviour worth fixing in a test, and it is fully available from seen().

The third gap is in the test with a working TWLOCAL. It waits for "User: Jane Doe" in the pane, presses S-F1 and checks the exit code 1. It never checks that this drawing stays off the caller's line, nor that the caller's prompt shows in the pane as well. I add both checks. They are the same expectations that hold when the local screen is on the controlling terminal, and naming the terminal by TWLOCAL should not change them.

That test also polls the pane by hand, up to 300 times with a 30000 microsecond sleep. This comes to about nine seconds plus the time of the screen captures. TmuxPane has WaitForText, whose patience is 20 seconds, so I use it for both texts. On a busy machine where the drawing takes twelve seconds, the present loop probably gives up and fails, while WaitForText still finds the text. The failure message still prints the pane's contents through pane.Screen().

With two more tests on the socketpair, the setup would stand in the file five times. I therefore move it into the fixture as CallOnStandardIo, which takes any environment settings beyond TWCOM1=stdio and returns once the opening prompt has come. The steps after that prompt, from the first Enter to "Returning to TARNWICK, please stand by...\r\n", are now needed by two tests, so they become PlayOneGameAndLeave. The text checks in it are the present ones, in the present order.

The alternative is to copy the setup into the new tests, as the file does today. I decide against it because the setup has a detail that is easy to lose: the test must close its copy of sv[1] after starting the door. If it did not, the caller's end would never read as closed while the test runs. One place for that is safer than five.

Door and FarEnd cannot be built with the fixture, since a test first puts its files in place and picks its settings. FarEnd also forbids copying, so a helper cannot hand one over by assignment. An std::optional member for each solves this, because emplace constructs the object in place at the moment of the call. It needs the optional header and nothing else.

The order of destruction matters a little. Today far is declared after door, so it is destroyed first. I declare door_ and then far_ after drive_, which keeps that order and also ends a leftover door before the scratch directory is removed. In the TWLOCAL test the pane is a local variable and now goes before the door. When the test passes this makes no difference, because the door has already ended and its exit code has been read.

Moving ASSERT macros into helper functions has a known trap: a fatal failure returns only from the helper, and the test would go on with an empty far_. So each test calls the helpers through ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test at once as it does now. The exit code and the TWGUESS.TOP checks stay in the test bodies, where a reader looks for the point of each case.

For the existing cases the inputs stay as they are. The door still gets TWCOM1=stdio first, then TWLOCAL, TERM and LC_ALL in the pane test, and the caller still answers with the delay from AsAPerson. The SIGHUP test at the opening prompt keeps its check of exit code 0, because a hangup before the game is a separate case from one during it. Nothing in the program has to change for any of this.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,41 +93,64 @@
     devnull_ = open("/dev/null", O_RDWR | O_CLOEXEC);
   }
   void TearDown() override { close(devnull_); }
+  // Jane Doe's call on standard I/O: starts the door on one end of a socketpair, with more
+  // environment settings when given, and leaves the caller at the opening prompt.
+  void CallOnStandardIo(const std::vector<std::string>& settings = {}) {
+    drive_.Put("TWDOORS.DAT", guess::JaneDoeDoorInfo());
+    std::vector<std::string> env = {"TWCOM1=stdio"};
+    env.insert(env.end(), settings.begin(), settings.end());
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    door_.emplace(drive_.dir(), env, sv[1], sv[1]);
+    close(sv[1]);
+    far_.emplace(sv[0], AsAPerson());
+    ASSERT_TRUE(far_->Expect("Press your ENTER key to continue ")) << far_->seen();
+  }
+  // From the opening prompt through one won game and back to the BBS.
+  void PlayOneGameAndLeave() {
+    far_->Type("\r");
+    ASSERT_GT(guess::PlayByHalving(*far_, "\r"), 0) << far_->seen();
+    ASSERT_TRUE(far_->Expect("Another? [y/n] "));
+    far_->Type("n");
+    ASSERT_TRUE(far_->Expect("CONGRATULATIONS... You have entered the TOP TEN WINNERS!"));
+    ASSERT_TRUE(far_->Expect("Press your ENTER key to continue "));
+    far_->Type("\r");
+    ASSERT_TRUE(far_->Expect("Returning to TARNWICK, please stand by...\r\n"));
+  }
   testsupport::ScratchDrive drive_;
   int devnull_ = -1;
+  // Set by CallOnStandardIo. The caller goes first at the end, then the door, then its drive.
+  std::optional<Door> door_;
+  std::optional<testsupport::FarEnd> far_;
 };
 
 TEST_F(TwguessLinesTest, StandardIoThroughASocketpairPlaysAWholeGame) {
-  drive_.Put("TWDOORS.DAT", guess::JaneDoeDoorInfo());
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  Door door(drive_.dir(), {"TWCOM1=stdio"}, sv[1], sv[1]);
-  close(sv[1]);
-  testsupport::FarEnd far(sv[0], AsAPerson());
-  ASSERT_TRUE(far.Expect("Press your ENTER key to continue ")) << far.seen();
-  far.Type("\r");
-  const int tries = guess::PlayByHalving(far, "\r");
-  ASSERT_GT(tries, 0) << far.seen();
-  ASSERT_TRUE(far.Expect("Another? [y/n] "));
-  far.Type("n");
-  ASSERT_TRUE(far.Expect("CONGRATULATIONS... You have entered the TOP TEN WINNERS!"));
-  ASSERT_TRUE(far.Expect("Press your ENTER key to continue "));
-  far.Type("\r");
-  ASSERT_TRUE(far.Expect("Returning to TARNWICK, please stand by...\r\n"));
-  EXPECT_EQ(door.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CallOnStandardIo());
+  ASSERT_NO_FATAL_FAILURE(PlayOneGameAndLeave());
+  EXPECT_EQ(door_->ExitCode(), 0);
   EXPECT_NE(drive_.Get("TWGUESS.TOP").find("JANE DOE"), std::string::npos);
 }
 
 TEST_F(TwguessLinesTest, SighupOnStandardIoIsALostCarrierAndEndsTheDoorWithZero) {
-  drive_.Put("TWDOORS.DAT", guess::JaneDoeDoorInfo());
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  Door door(drive_.dir(), {"TWCOM1=stdio"}, sv[1], sv[1]);
-  close(sv[1]);
-  testsupport::FarEnd far(sv[0], AsAPerson());
-  ASSERT_TRUE(far.Expect("Press your ENTER key to continue ")) << far.seen();
-  door.Signal(SIGHUP);  // the BBS saw the caller hang up
-  EXPECT_EQ(door.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CallOnStandardIo());
+  door_->Signal(SIGHUP);  // the BBS saw the caller hang up
+  EXPECT_EQ(door_->ExitCode(), 0);
+}
+
+TEST_F(TwguessLinesTest, SighupDuringAGameLeavesTheTopTenAsItWas) {
+  const std::string top = " 12 Tries.............OLD HAND\r\n";
+  drive_.Put("TWGUESS.TOP", top);
+  ASSERT_NO_FATAL_FAILURE(CallOnStandardIo());
+  far_->Type("\r");
+  ASSERT_TRUE(far_->Expect("Enter guess: ")) << far_->seen();
+  far_->Type("500\r");
+  const int answer = far_->ExpectOneOf({"Too low!", "Too high!", "You guessed it in "});
+  ASSERT_GE(answer, 0) << far_->seen();
+  if (answer == 2) GTEST_SKIP() << "the first guess was right: no game left to hang up on";
+  ASSERT_TRUE(far_->Expect("Enter guess: ")) << far_->seen();
+  door_->Signal(SIGHUP);
+  EXPECT_EQ(door_->ExitCode(), 0);
+  EXPECT_EQ(drive_.Get("TWGUESS.TOP"), top);  // the unfinished game is not entered
 }
 
 TEST_F(TwguessLinesTest, Door32SocketSpeaksTelnetAndACallerHangingUpEndsTheDoorWithZero) {
@@ -261,6 +285,16 @@
 
 namespace {
 
+// A TWLOCAL that cannot be opened, and no controlling terminal either: the caller plays a whole
+// game all the same and reads nothing of the sysop's trouble.
+TEST_F(TwguessLinesTest, ATwlocalThatCannotBeOpenedLeavesTheCallersGameAlone) {
+  ASSERT_NO_FATAL_FAILURE(CallOnStandardIo({"TWLOCAL=/nonexistent/tty"}));
+  ASSERT_NO_FATAL_FAILURE(PlayOneGameAndLeave());
+  EXPECT_EQ(door_->ExitCode(), 0);
+  EXPECT_NE(drive_.Get("TWGUESS.TOP").find("JANE DOE"), std::string::npos);
+  EXPECT_EQ(far_->seen().find("TWLOCAL"), std::string::npos) << far_->seen();
+}
+
 // The caller on the door's own terminal (the setting written in capitals): what the door tells
 // the sysop, here a TWLOCAL it cannot open, must not reach that terminal.
 TEST_F(TwguessLinesTest, NothingIsToldOnTheCallersTerminal) {
@@ -283,27 +317,19 @@
 // that runs nothing but a sleep.
 TEST_F(TwguessLinesTest, TwlocalNamesTheLocalScreensTerminal) {
   if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  drive_.Put("TWDOORS.DAT", guess::JaneDoeDoorInfo());
   testsupport::TmuxPane pane("twlocal", "exec sleep 600");
   std::string tty = pane.Tmux("display -p '#{pane_tty}'");
   while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
   ASSERT_EQ(tty.rfind("/dev/", 0), 0u) << tty;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  Door door(drive_.dir(), {"TWCOM1=stdio", "TWLOCAL=" + tty, "TERM=screen", "LC_ALL=C.UTF-8"},
-            sv[1], sv[1]);
-  close(sv[1]);
-  testsupport::FarEnd far(sv[0], AsAPerson());
-  ASSERT_TRUE(far.Expect("Press your ENTER key to continue ")) << far.seen();
-  std::string shown;
-  for (int i = 0; i < 300 && shown.find("User: Jane Doe") == std::string::npos; ++i) {
-    usleep(30000);
-    shown = pane.Screen();
-  }
-  EXPECT_NE(shown.find("User: Jane Doe"), std::string::npos) << shown;
+  ASSERT_NO_FATAL_FAILURE(
+      CallOnStandardIo({"TWLOCAL=" + tty, "TERM=screen", "LC_ALL=C.UTF-8"}));
+  EXPECT_TRUE(pane.WaitForText("User: Jane Doe")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitForText("Press your ENTER key to continue")) << pane.Screen();
+  // The local screen's drawing never reaches the caller.
+  EXPECT_EQ(far_->seen().find("User: Jane Doe"), std::string::npos);
   pane.Keys("S-F1");
-  EXPECT_TRUE(far.Expect("Your Sysop is returning you to TARNWICK!")) << far.seen();
-  EXPECT_EQ(door.ExitCode(), 1);
+  EXPECT_TRUE(far_->Expect("Your Sysop is returning you to TARNWICK!")) << far_->seen();
+  EXPECT_EQ(door_->ExitCode(), 1);
 }
 
 }  // namespace
